Several tests of the file commands judge a save by its return value, by the file's existence or by the absence of old bytes. An empty or damaged file would satisfy those checks. We want the replacing Save As, the silent save after a failure and the second save of the whole-second recording to show that the written file loads and holds what was saved. The silent save should also be shown to replace an existing file without a message box. The exit autosave test should keep its present checks. No program behaviour changes.

These tests cover saving, and the most important result of a save is a file that can be loaded later. In three places the checks stop short of that. The test that replaces a larger file looks at the size and searches for leftover x bytes. The silent save test looks at the return value and at `fs::exists`. The whole-second test accepts the second save once `SaveDocumentToPath` returns true and no unexpected box has come up.

The gap is easiest to see with an empty file. Suppose the replacing save left `old.vq6` with 0 bytes. Under the present lines 0 is less than 20,000,000, and a search for eight x in an empty string gives `npos`, so both checks pass. With the new lines the file has to load first. A short file is refused by the reader, so the test fails with the loader's own message.

The silent save has the same weakness. If `ok.vq6` were created but held nothing useful, `fs::exists` would still be true. The exit test already does better: it loads the autosave into a separate `DocumentData` and expects display mode 14. I want that same standard in the other three tests, so I move its loading step into a small function, `ReadSavedFile`, and use it in all four.

I load with `LoadDocumentFile` into a fresh document and do not go through the view. After a save, the view's own document still holds the samples it has just written, so a comparison there could pass on data that never came from the disk. A new `DocumentData` starts with display mode 0 and none of the recorded samples. A mode of 14 or a matching sample can therefore only come from the file.

The function returns a gtest `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the calling test would go on to examine a document that was never filled. With the result returned, each test writes `ASSERT_TRUE(ReadSavedFile(...))`, stops there itself and still prints the loader's message. For the exit test this keeps the check as strong as it is today, with the same sampling rate passed in and the same mode expected.

For the replacing save I set mode 14 before Save As and expect 14 after loading. The size check and the byte search stay, because they answer another question: a loader that ignores trailing bytes could accept a valid file with old content behind it. Only both kinds of check together describe a clean replacement.

For the silent save I set the mode to `DisplayMode::Channel1` before the first good save and check that the loaded file does not carry 14. Then I set 14, save to the same path and load again. With these values, a second save that returned true but left the first file in place would be caught, since the loaded mode would not be 14. The first check matters because it shows that 14 was not already in the file.

The second silent save also settles the question of asking. The fixture answers boxes with Yes, so a replace question would not stop the save and would otherwise go unnoticed. One box is already recorded from the failed save to `zt_autosave.vq6`, so I expect the count to be still 1 at the end. That fits the purpose of `SaveDocumentToPath`, which is declared as the silent save to a named file.

For the whole-second recording I compare the samples of channel 1 in the saved file with those of `d`, the document the test started from. The loaded buffer must hold at least 44100 samples before any index is used. The loop then runs from 0 to 44099 and stops at the first difference, naming its index. If the save dropped the last sample, the present lines would not notice as long as the call returned true, whereas the new lines would fail either on the size or on a sample. I compare with `d` and not with the open document, so the test covers the whole way from the first file through the view to the second file.

I limit the expectations to the display mode and the samples of channel 1. The mode is already known to travel through a saved file from the exit test, and the samples are what a recording is for. I don't compare whole documents, because the view probably stores its own current settings on a save, and such a comparison would tie these tests to details they are not about. Nothing outside the tests has to change, and the headers in use already declare `LoadDocumentFile` and `DocumentData`.

@@ -75,6 +75,17 @@
     // ASSERT_TRUE leaves the function with a plain return on failure, which is why this helper has
     // to return void.
     ASSERT_TRUE(SaveDocumentFile(d, path, &message)) << message;
+}
+
+// Reads a saved file into a document of its own, so that what a test finds there came from the disk
+// and not from the view's buffers. The result is returned and not asserted here: an ASSERT would
+// leave just this function, and the test would go on with a document that was never filled.
+::testing::AssertionResult ReadSavedFile(const fs::path& path, DocumentData& loaded) {
+    std::string message;
+    if (LoadDocumentFile(Program().document.samplingRateF, loaded, path, &message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 // Runs the event loop for a while, so that timers come due.
@@ -278,6 +289,7 @@
 TEST_F(FileCommandsTest, ReplacingALargerFileLeavesNoOldBytes) {
     const std::string path = PathOf("old.vq6");
     { std::ofstream(path) << std::string(20'000'000, 'x'); }
+    Program().display.displayMode = ToDisplayMode(14);
     SaveAs(path);
     // One box in all: the replace question, answered Yes by the fixture. The count is asserted
     // first because the next lines index into the list.
@@ -290,6 +302,11 @@
     // Eight x in a row are searched for and not a single one, since one such byte may well occur
     // in a sound data file.
     EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
+    // An empty file would pass the checks above, so the new file must also load and carry the mode
+    // set before the save.
+    DocumentData loaded;
+    ASSERT_TRUE(ReadSavedFile(path, loaded));
+    EXPECT_EQ(loaded.m_DisplayMode, 14);
 }
 
 // "plain" is an ordinary file, so a path that uses it as a folder cannot be created. This fails
@@ -385,8 +402,24 @@
     EXPECT_FALSE(m_view->SaveDocumentToPath(PathOf("plain") + "/zt_autosave.vq6"));
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_NE(m_boxes->Boxes()[0].text.find("zt_autosave.vq6"), std::string::npos);
+    Program().display.displayMode = DisplayMode::Channel1;
     EXPECT_TRUE(m_view->SaveDocumentToPath(PathOf("ok.vq6")));
     EXPECT_TRUE(fs::exists(PathOf("ok.vq6")));
+    // The first file must load and must not hold mode 14 yet. Otherwise the 14 found further down
+    // would not prove that the second save wrote anything.
+    DocumentData first;
+    ASSERT_TRUE(ReadSavedFile(PathOf("ok.vq6"), first));
+    EXPECT_NE(first.m_DisplayMode, 14);
+
+    // A second save to the same path replaces the file.
+    Program().display.displayMode = ToDisplayMode(14);
+    EXPECT_TRUE(m_view->SaveDocumentToPath(PathOf("ok.vq6")));
+    DocumentData second;
+    ASSERT_TRUE(ReadSavedFile(PathOf("ok.vq6"), second));
+    EXPECT_EQ(second.m_DisplayMode, 14);
+    // Still the one box of the failed save. The fixture would have answered a replace question
+    // with Yes, so only the count can show that none was asked.
+    EXPECT_EQ(m_boxes->Boxes().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, KyrsetIsWrittenOnlyBeforeTheFirstOpenInUsbInput) {
@@ -571,8 +604,7 @@
     // mode is moved to Channel1 as well, so 14 can only be the saved value.
     DocumentData loaded;
     Program().display.displayMode = DisplayMode::Channel1;
-    std::string message;
-    ASSERT_TRUE(LoadDocumentFile(Program().document.samplingRateF, loaded, autosave, &message)) << message;
+    ASSERT_TRUE(ReadSavedFile(autosave, loaded));
     EXPECT_EQ(loaded.m_DisplayMode, 14);
 }
 
@@ -616,6 +648,15 @@
     EXPECT_EQ(m_view->GetDocument()->m_DisplaySampleCount, 44100);
     EXPECT_TRUE(m_view->SaveDocumentToPath(PathOf("second again.vq6")));
     for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
+    // The second file is compared with the document the test began with, which covers the open and
+    // the save together. The size is asserted first because the loop indexes into the buffer.
+    DocumentData saved;
+    ASSERT_TRUE(ReadSavedFile(PathOf("second again.vq6"), saved));
+    ASSERT_GE(saved.m_ChannelData[0].size(), 44100u);
+    for (size_t i = 0; i < 44100; ++i) {
+        // Stops at the first difference, so that a shifted channel gives one failure and not 44100.
+        ASSERT_EQ(saved.m_ChannelData[0][i], d.m_ChannelData[0][i]) << "sample " << i;
+    }
 }
 
 // Every damaged file is refused with its own message, and the open recording stays as it was: its form,
